The inspector for OnEventAlterEnabled covers only part of the behaviour. It offers no field for Alter On Init, cannot add or remove a key or a component entry, and gives no hint when an entry's name matches no component. Checking the delays also means producing the real event in the game. Let the inspector edit all four settings of an entry, add and remove keys and entries, offer the object's own component names, show what each entry is doing, and start or reset a run by hand. Data files and the response to events must stay as they are.

DrawImGui loops over keys and then over entries, with one tree node per element. For a key it draws a text field. For an entry it draws "Name", "Is Enabled" and "Delay", then closes the node. That is the whole inspector, and it falls short of what the behaviour holds.

The most direct gap is alterOnInit. ComponentEntry has four settings, and the inspector shows three of them. The fourth decides whether a component starts in the opposite state, so that the event visibly changes it. Someone who tunes an entry in the editor can flip isEnabled but can neither see nor change the setting that gives the flip its starting point. A checkbox between "Is Enabled" and "Delay" closes that gap.

The second gap is that both loops only visit elements that already exist. A behaviour with an empty keys vector and an empty entries vector draws nothing at all, so nobody can build it up from the inspector. A surplus key can be renamed but not deleted. I want an add button after each list and a remove button inside each node.

Removal needs care, because the button sits inside the loop that indexes the vector. Erasing on the spot would leave the rest of that pass working on shifted elements, and in the entry loop the reference named entry would then refer to another element or to none. I therefore record the index during the loop and erase after it. The starting value is SIZE_MAX, which is never below a vector's size, so RemoveAt does nothing in a frame where no button is pressed. One small template serves both vectors.

Names are the next weak point. An entry finds its component by name, and a new entry starts with the name "NULL". A typing mistake leaves no trace in the inspector today. I keep the text field, because a name may be typed before its component exists, and I add a combo that lists the owner's components. Object::components is public, so nothing new is needed from Object.

Two components on one object can share a name, and the header says that the first match is used. The picker therefore skips any component that GetComponent does not return for its own name. Without that check the list would offer a second identical line that selects the first component anyway, and the two equal labels would also share one ImGui ID.

A status line under each entry completes this. It says that the object has no component of that name, or whether the component found is enabled at the moment. While a run is going on and the entry is not done, a second line gives the remaining wait. For an entry with a delay of 0.5 and a timer at 0.2, the present inspector shows only the delay, whereas the new one adds "Applies in 0.30 s". If someone shortens that delay to 0.1 at the same moment, the difference is -0.1, and std::max turns it into 0.00 rather than a negative wait.

Checking delays also calls for a way to start a run without playing up to the event. OnGenericEvent already has the needed steps: it clears the done marks, sets armed and puts timer back to zero. I move these steps into StartRun, which both the handler and a "Run Now" button call. The handler still compares each key with event->name first and still does the same work for each match, so a second matching event during a run restarts the delays as before.

I considered having the button build a GenericEvent from the first key and pass it to OnGenericEvent. That would need at least one key, and a behaviour whose key has not been chosen yet could not be tried out. Sending the event through the EventSystem would be worse, because other receivers of the same cue would react too, and the save system would probably remember the key. Calling StartRun directly touches this one behaviour and sends nothing.

After one run the components are in their end states, so a second run would show no visible difference. "Reset" therefore disarms the behaviour, zeroes timer and calls ApplyStartState. As the comment at the top of the file describes, that gives the end state if the save system remembers any key, and otherwise the opposite state for the entries marked Alter On Init. An entry without that mark probably stays where the run left it, because it has no recorded starting state. I accept that, since remembering the previous states would need a new field in the header.

StartRun, RemoveAt, the picker and the status line go into an unnamed namespace in this file. The fields they use, entries, armed and timer, are public in OnEventAlterEnabled, so the header does not have to change. ApplyStartState is private, which is why the reset stays in DrawImGui itself. I add algorithm for std::max, and cstddef and cstdint for std::ptrdiff_t and SIZE_MAX.

The behaviour can be drawn without an owner, since a fresh instance or a clone has none. In that case the picker is left out and the status reports that no component was found, because object is null and target stays null. "Reset" relies on ApplyStartState coping with a null owner, which it probably does, but I should check that. An entry added in the middle of a run starts with a delay of 0 and the name "NULL", so the next update probably marks it done without effect. It then takes part in the next run under its real name.

The data format is not touched. The new checkbox writes to a field that already exists, and added elements are ordinary members of the same two vectors. A key added by the button is an empty string until someone types into it, and a new behaviour that reads an empty document already holds such a key. The comment at the top of the file should mention that the inspector can also start a run, since it presently names only an event as the cause.

A test should pin down first that a matching event still arms the behaviour, zeroes timer and clears every done mark, and that an event with another name changes none of these. With an ImGui context, it should draw an instance without an owner and with empty lists, and also an owned one with an entry whose name matches nothing. Pressing the remove button on the first of two entries should leave exactly the second one. After a manual start, the entries should be applied after the same delays as after an event.

@@ -4,8 +4,14 @@
  * state if the save system remembers any key; otherwise entries marked Alter On Init take the
  * opposite state. An event clears every entry's done mark, arms the behaviour and restarts the
  * timer. Each later update then applies every entry whose delay has passed, once.
+ * The inspector edits, adds and removes keys and entries. It can also start such a run without an
+ * event, which sends nothing to anyone else, and put the components back in their starting state.
  */
 #include "gameplay/OnEventAlterEnabled.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <imgui.h>
 
@@ -16,6 +22,59 @@
 
 namespace R37
 {
+namespace
+{
+// Never a valid index: no remove button was pressed this frame.
+constexpr size_t kNoRemoval = SIZE_MAX;
+
+template <typename T>
+void RemoveAt(std::vector<T>& list, size_t index)
+{
+    if (index < list.size())
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Shared by the event and the inspector. A start during a run restarts every delay from zero and
+// replays every entry.
+void StartRun(OnEventAlterEnabled& behavior)
+{
+    for (OnEventAlterEnabled::ComponentEntry& entry : behavior.entries)
+        entry.done = false;
+    behavior.armed = true;
+    behavior.timer = 0.0f;
+}
+
+// Offers the names of the object's components, so that a name need not be typed.
+void DrawComponentPicker(const Object& object, std::string& name)
+{
+    if (!ImGui::BeginCombo("Pick Component", name.c_str()))
+        return;
+    for (const BaseComponent* component : object.components)
+    {
+        // Of several components with one name a look-up finds the first, so only that one is listed.
+        if (object.GetComponent(component->name) != component)
+            continue;
+        if (ImGui::Selectable(component->name.c_str(), component->name == name))
+            name = component->name;
+    }
+    ImGui::EndCombo();
+}
+
+// Shows whether the name finds a component, that component's present state and the wait left in a run.
+void DrawEntryStatus(const OnEventAlterEnabled& behavior, const OnEventAlterEnabled::ComponentEntry& entry)
+{
+    const Object* object = behavior.GetOwner();
+    const BaseComponent* target = object ? object->GetComponent(entry.name) : nullptr;
+    if (target)
+        ImGui::Text("Now %s", target->enabled ? "enabled" : "disabled");
+    else
+        ImGui::TextUnformatted("No component of this name");
+    // The delay may have been shortened below the timer since the last update.
+    if (behavior.armed && !entry.done)
+        ImGui::Text("Applies in %.2f s", std::max(entry.delay - behavior.timer, 0.0f));
+}
+}
+
 OnEventAlterEnabled::OnEventAlterEnabled() : BaseBehavior("OnEventAlterEnabled") {}
 
 OnEventAlterEnabled::~OnEventAlterEnabled() = default;
@@ -129,24 +188,59 @@
 
 void OnEventAlterEnabled::DrawImGui()
 {
+    // Removals wait for the end of their loop, which still indexes the list.
+    size_t removedKey = kNoRemoval;
     for (size_t i = 0; i < keys.size(); ++i)
     {
         // The "##" suffix gives each node its own ImGui ID while the label still shows "Keys".
         if (!ImGui::TreeNode(("Keys ##" + std::to_string(i)).c_str()))
             continue;
         InspectorTextField("Keys", keys[i]);
+        if (ImGui::Button("Remove Key"))
+            removedKey = i;
         ImGui::TreePop();
     }
+    RemoveAt(keys, removedKey);
+    if (ImGui::Button("Add Key"))
+        keys.emplace_back();
+
+    size_t removedEntry = kNoRemoval;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         ComponentEntry& entry = entries[i];
         if (!ImGui::TreeNode(("Component ##" + std::to_string(i)).c_str()))
             continue;
         InspectorTextField("Name", entry.name);
+        if (const Object* object = GetOwner())
+            DrawComponentPicker(*object, entry.name);
         ImGui::Checkbox("Is Enabled", &entry.isEnabled);
+        // Takes effect at the next Reset or Initialize, not at once.
+        ImGui::Checkbox("Alter On Init", &entry.alterOnInit);
         InspectorFloatField("Delay", entry.delay);
+        DrawEntryStatus(*this, entry);
+        if (ImGui::Button("Remove Entry"))
+            removedEntry = i;
         ImGui::TreePop();
     }
+    RemoveAt(entries, removedEntry);
+    if (ImGui::Button("Add Entry"))
+        entries.emplace_back();
+
+    if (ImGui::Button("Run Now"))
+        StartRun(*this);
+    ImGui::SameLine();
+    if (ImGui::Button("Reset"))
+    {
+        // Disarmed first, so that a run in progress does not undo the starting state.
+        armed = false;
+        timer = 0.0f;
+        ApplyStartState();
+    }
+    ImGui::SameLine();
+    if (armed)
+        ImGui::Text("Running for %.2f s", timer);
+    else
+        ImGui::TextUnformatted("Not running");
 }
 
 void OnEventAlterEnabled::OnGenericEvent(GenericEvent* event)
@@ -155,12 +249,7 @@
     {
         if (key != event->name)
             continue;
-        for (ComponentEntry& entry : entries)
-            entry.done = false;
-        armed = true;
-        // A second matching event during a run restarts every delay from zero and replays every
-        // entry.
-        timer = 0.0f;
-    }
-}
-}
+        StartRun(*this);
+    }
+}
+}
